The channel finder reconnect scenario holds the second session's ISUPPORT back so that the finder first learns the server does not list safely. However, it never verifies that the finder refrains from asking for the list during that time. A client that sends LIST before SAFELIST is announced can still pass, although an unsafe listing is what the finder should avoid. Make the scenario fail when a LIST goes out on the second connection before its ISUPPORT, and keep the existing checks.

The second connection's script welcomes the client with 001, waits in `until` for `release_support`, then sends the 005 with SAFELIST and the 422, and only then awaits `LIST*`. The order of these steps suggests that the LIST answers the 005, but nothing enforces it. `expect_eventually` reads the client's lines until one matches. A LIST sent while the ISUPPORT was held back is probably still unread when the script gets to that step, so it would match there just as well as a LIST sent at the right time.

Suppose a faulty client sends CAP END, then LIST as soon as it is welcomed. If `until` leaves that LIST unread, the script today sends its 005 and 422, finds the early LIST, and answers with the `#after` listing. The page then shows `#after`, `server.finish` returns an empty vector, and the scenario passes. The finder has asked a server for its whole channel list before knowing that this is safe, which is exactly what the delayed ISUPPORT is there to provoke.

I need a boundary in the client's own output that certainly precedes the 005. A PING gives me one: once `release_support` is set, the script sends `PING :isupport-held` and waits for the matching PONG before it sends the 005. Whatever the client wrote before that PONG, it wrote without having heard of SAFELIST on this connection. The server records lines in the order they come, so this order is enough, and no clock is involved.

The obvious alternative is to note the time just before `release_support = true` and compare it with `received_at`. Those times tell when the server recorded a line, and a line left unread during `until` could get a time after the release, so the check might miss the very fault it is for. A fixed pause followed by a look at `received(1)` would be slower and no more certain. Putting the PING after the `until` rather than before it matters too, because the boundary then covers the whole time the finder spends showing its answer about SAFELIST.

With the new script, the faulty client's lines are CAP END, LIST, `PONG :isupport-held`. The wait for the PONG reads past the early LIST, so that LIST can no longer satisfy the later `LIST*` step. If the client never asks again, `#after` does not appear and the page wait fails. If it does ask again after the 005, the page looks right, but `lists_before_pong` returns a vector holding `LIST`, and the new expectation fails and prints it. A correct client sends CAP END, `PONG :isupport-held`, LIST; the helper stops at the PONG and returns an empty vector.

The PONG pattern has a `*` on both sides of the token, so it accepts the token with or without a leading colon. The helper can stop at the first PONG because this script sends a single PING, and it matches LIST by prefix, as the script's own `LIST*` pattern does. If a client holds LIST back in a send queue while PONG overtakes it, the check could miss an early request. It cannot wrongly blame a correct client, though, since the 005 leaves only after the PONG has been read.

I read `server.received(1)` after `server.finish`, when both scripts have reached their ends, so the second connection's record already holds the PONG and the LIST. The page waits, the check on the loading text, the screenshots and the final disconnect stay as they are. The opening comment should also state that no LIST may go out before the ISUPPORT, since the scenario now holds the finder to that.

@@ -1,6 +1,7 @@
 // The channel finder left open while its server disconnects and connects again: the new session's
 // list is asked for and shown, also when the server's ISUPPORT comes a while after its welcome
-// and the finder first hears that the server does not list safely.
+// and the finder first hears that the server does not list safely. Until that ISUPPORT has come,
+// the finder sends the new session no LIST.
 
 #include "../servers/server_scenario.hpp"
 #include "fake_network.hpp"
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace kivo_testing;
+
+// The LIST commands among the client's lines `sent` that came before its first PONG.
+std::vector<std::string> lists_before_pong(const std::vector<std::string>& sent) {
+  std::vector<std::string> lists;
+  for (const auto& line : sent) {
+    if (line.starts_with("PONG")) break;
+    if (line.starts_with("LIST")) lists.push_back(line);
+  }
+  return lists;
+}
 
 TEST_F(ServerScenario, TheChannelFinderListsTheServerAgainAfterItReconnects) {
   const std::string n = fresh_suffix();
@@ -26,10 +37,14 @@
   server.add_connection(then(fake_welcome(me, "", "PREFIX=(ov)@+ CHANTYPES=# SAFELIST"),
                              {expect_eventually("LIST*"), send_raw(listing("#before")), stall()}));
   // The second registration holds its ISUPPORT back until the finder has answered for the new
-  // session: welcomed, and no SAFELIST heard of yet.
+  // session: welcomed, and no SAFELIST heard of yet. The PING just before the ISUPPORT marks that
+  // moment in the client's lines: what it sent before its PONG, it sent without knowing of
+  // SAFELIST. A LIST sent that early is read past here, and does not count as the one awaited
+  // after the ISUPPORT.
   server.add_connection({expect("CAP LS 302"), expect_eventually("USER *"), send(":fake.test CAP * LS :"),
                          expect_eventually("CAP END"), send(":fake.test 001 " + me + " :Welcome to the fake network"),
                          until([&] { return release_support.load(); }),
+                         send("PING :isupport-held"), expect_eventually("PONG *isupport-held*"),
                          send(":fake.test 005 " + me + " PREFIX=(ov)@+ CHANTYPES=# SAFELIST :are supported by this server"),
                          send(":fake.test 422 " + me + " :MOTD File is missing"), expect_eventually("LIST*"),
                          send_raw(listing("#after")), stall()});
@@ -51,6 +66,9 @@
   EXPECT_FALSE(page().shows(text("Loading channels...").inside(finder)));
   page().screenshot_in_both_themes("channel-finder-relisted");
   EXPECT_EQ(server.finish(std::chrono::seconds(30)), std::vector<std::string>{});
+  // The finder asked only once it knew: a list that shows in the end does not excuse an early LIST.
+  EXPECT_EQ(lists_before_pong(server.received(1)), std::vector<std::string>{})
+      << "the finder asked the new session for its channels before the server announced SAFELIST";
   server_menu(page(), name, "Disconnect");
   wait_status(page(), name, "disconnected");
 }
